The benchmark army always cycles through all twenty walker types, so there is no way to measure what a single type or a group of types costs. Let whoever runs a program that uses this army choose the types through the environment variable BENCH_ARMY_TYPES, written like "7" or "1-5,20". The choice should cover both the starting army and its refills. When the variable is unset or empty, the army stays as it is today. An unreadable list should be reported on stderr, and the army then uses all twenty types.

The mix of walkers is fixed in two places. The constructor calls Raise(i % 20 + 1), and Refill raises next_ + 1 before it advances next_ modulo 20. Both walk through types 1 to 20 in order, so any timing taken with this army is an average over twenty types. If one type is more expensive to move or draw, that cost is spread over the whole army, and the only way to isolate it is to change these expressions and rebuild.

I want the choice to be made at run time. A constructor parameter would be the obvious form, but it changes the class declaration and makes each program pass the value through. Both the desktop program and the simulation benchmark call Refill, and an environment variable reaches both without touching either. Since the variable's name is the user's interface, the comment above the parser states the name and the format.

Inside the file I keep next_ as a type index from 0 to 19 rather than turning it into a position in a list of chosen types. The mix is a std::bitset<20>, and NextInMix returns the first chosen index at or after the one it is given, wrapping round at twenty. The constructor gets a local type that advances the same way. With all twenty bits set, NextInMix returns its argument unchanged, so the constructor still raises i % 20 + 1 and Refill still raises next_ + 1. The random state is still drawn once per loop pass, so the spread along the rows follows the same sequence.

Take a count of 6 and BENCH_ARMY_TYPES set to "3,7-8". Today the constructor asks for types 1, 2, 3, 4, 5 and 6 whatever the environment says. With the new lines it asks for 3, 7, 8, 3, 7 and 8. If a first Refill then finds two walkers missing and next_ is still 0, today it raises types 1 and 2, whereas the new code raises 3 and 7 and leaves next_ at 7, so the following one is type 8.

A benchmark that quietly measures the wrong army is worse than one that complains, so the parser rejects a list as a whole instead of keeping the parts it understands. "0-5", "21", "5-3", "3," and "abc" all give an empty set. In that case NextInMix prints the offending text to stderr and falls back to all twenty types. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts. The fallback also guarantees that at least one bit is set, so the search loop in NextInMix always ends.

The mix is read once, in a function-local static, when the first walker is raised. Every army in the same process therefore shares it, and a bad list is reported once rather than for each walker. The setting governs only the walkers this class raises. Fabricators are probably still able to produce walkers of their own types on their timers, so a long run may contain a few others. I leave that alone, because disabling fabricators would change the simulation load being measured.

A test should pin down the default first: with the variable unset, a count of 40 asks for each type twice, in order. A second case should set "3,7-8" and check the types both after construction and after a refill. A third should set "0-5" and expect the default rotation. Because the value is read once, each of these cases needs its own process, with the variable set before the first army is built.

@@ -1,4 +1,8 @@
 #include "game/BenchArmy.h"
+
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Scene.h"
 #include "screens/Settings_UI_Sc.h"
@@ -6,6 +10,45 @@
 #include "simulation/Fabricator_Sc.h"
 #include "simulation/Undead_Creation_Sc.h"
 #include "simulation/Undead_Sc.h"
+
+namespace {
+
+// Reads the walker types of BENCH_ARMY_TYPES, numbers and ranges from 1 to 20 ("7" or
+// "1-5,20"), as bits type - 1. None when any part of the list is wrong.
+std::bitset<20> ParseTypes(const char* list) {
+    std::bitset<20> types;
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        long first = std::strtol(at, &end, 10);
+        long last = first;
+        if (end != at && *end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+        }
+        if (end == at || first < 1 || last > 20 || first > last) return {};
+        if (*end != ',' && *end != '\0') return {};
+        for (long t = first; t <= last; ++t) types.set(static_cast<size_t>(t - 1));
+        if (*end == '\0') return types;
+        at = end + 1;
+    }
+}
+
+// The first type the army is raised from at or after `from`, going round; both are type - 1.
+// All twenty unless BENCH_ARMY_TYPES names some; it is read once, for every army.
+int NextInMix(int from) {
+    static const std::bitset<20> kMix = [] {
+        const char* list = std::getenv("BENCH_ARMY_TYPES");
+        if (!list || !*list) return ~std::bitset<20>{};
+        std::bitset<20> types = ParseTypes(list);
+        if (types.any()) return types;
+        std::fprintf(stderr, "BENCH_ARMY_TYPES: cannot read \"%s\", using all types\n", list);
+        return ~std::bitset<20>{};
+    }();
+    while (!kMix[static_cast<size_t>(from)]) from = (from + 1) % 20;
+    return from;
+}
+
+}  // namespace
 
 BenchArmy::BenchArmy(Scene& scene, int count, std::uint32_t seed) : count_(count) {
     SceneObject* main = scene.Find("Main");
@@ -26,8 +69,10 @@
 
     // Spread the first walkers along their rows, so arrivals come evenly from the first tick.
     std::uint32_t state = seed * 2654435761u + 1;
-    for (int i = 0; i < count; ++i) {
-        Raise(i % 20 + 1);
+    int type = 0;
+    for (int i = 0; i < count; ++i, type = (type + 1) % 20) {
+        type = NextInMix(type);
+        Raise(type + 1);
         if (controller_->undeadArmy.empty()) return;
         Undead_Sc& u = *controller_->undeadArmy.back();
         Vec3 line = u.targetLocation;
@@ -53,6 +98,7 @@
     // A walker the pool has no object for is cashed in at once: one try per missing walker.
     for (int missing = count_ - static_cast<int>(controller_->undeadArmy.size()); missing > 0;
          --missing) {
+        next_ = NextInMix(next_);
         Raise(next_ + 1);
         next_ = (next_ + 1) % 20;
     }
